An OpenGL run of the headless driver always keeps its window hidden, so nobody can watch a level test while it plays. Let a developer show that window by setting the environment variable PIBWREN_SHOW_WINDOW, at a watchable pace, with hidden still the default.

The constructor sets `settings.hidden = true` whatever device it is about to make. That suits the null device, which has no window, but with `opengl` true the driver presents real frames into a window that nobody can see. When a level test goes wrong, a developer can read pixels back, but cannot simply look at the play.

I want the switch outside the code, because a test should not have to be rebuilt to be watched. A further constructor argument would also need every test that is to be watched to pass it on, so an environment variable fits better. The constructor reads `PIBWREN_SHOW_WINDOW` only when `opengl` is true. An unset variable, an empty value and "0" all leave the window hidden, so a shell or script can switch the option off without unsetting it.

Just clearing `hidden` is not enough. `DeviceSettings` defaults to a resizable window without vsync, so frames could rush past, and a drag on the border could change the back-buffer size under a test that compares pixels. A shown window therefore gets a fixed size, vsync and a title. Vsync paces drawn frames to the display, which is close to game speed only at about 60 Hz, and it makes benchmark timings meaningless while the window is shown. A caller that turns drawing off will still see no new pictures. Whether the window stays responsive without its events being handled probably depends on the platform and still has to be checked.

With `opengl` true and the variable set to "1", the present lines give `hidden` true; the new ones give `hidden` false, `resizable` false and `vsync` true. With the value "0", `hidden` is true and the other settings keep their defaults, exactly as now. If OpenGL cannot be opened, the null device receives the same settings, which should be harmless because it makes no window. A test should pin down that a driver built without `opengl` behaves the same with the variable set. The comment at the top of the file speaks of a hidden device, so it needs to mention the exception.

@@ -5,11 +5,13 @@
  * advances services and world by 1/60 s, and draws when asked; start, startInPlay, tap,
  * stepUntilState and enterRewind are all built on step. On the null device each drawn frame
  * gathers the device's recorded draws into frameEvents, in order with the full-screen quads the
- * world asks for. On OpenGL the frame is presented and can be read back.
+ * world asks for. On OpenGL the frame is presented and can be read back; its window is hidden too,
+ * unless the environment variable PIBWREN_SHOW_WINDOW asks to see it.
  */
 #include "pibwren/game/HeadlessDriver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pibwren/game/GameServices.h"
 #include "pibwren/gamelayers/TileDecoration.h"
@@ -32,7 +34,17 @@
     platform::gfx::DeviceSettings settings;
     settings.width = screenWidth;
     settings.height = screenHeight;
-    settings.hidden = true;
+    // PIBWREN_SHOW_WINDOW shows the OpenGL window, so that a run can be watched; unset, empty or
+    // "0" keeps it hidden. The null device has no window to show.
+    const char* show = opengl ? std::getenv("PIBWREN_SHOW_WINDOW") : nullptr;
+    settings.hidden = !show || !*show || std::string(show) == "0";
+    if (!settings.hidden) {
+        // A fixed size keeps the frames read back at the size asked for, and vsync keeps the drawn
+        // frames from rushing past.
+        settings.title = "HeadlessDriver";
+        settings.resizable = false;
+        settings.vsync = true;
+    }
     std::string error;
     // createOpenGL may give null or a device that fails to open; both cases fall back to the null
     // device below.
